The reading code in the record checks is harder to follow than it needs to be. The ASCII digit test is written out separately for phone numbers, identity card numbers and dates. The date parser tracks its position by hand, so the bounds check, the hyphen test and the step forward are repeated between the fields, and a digit limit of 0 secretly means "no limit". Please restructure this so that the digit rule is stated once and the date parser reads as the format it accepts. The texts accepted and refused, and the values returned, must stay exactly as they are.

The three checks agree on what a digit is, but each one says so in its own words. is_valid_phone tests c >= '0' && c <= '9', is_valid_idcard uses the negated form for the first 17 characters and the positive form again for the last one, and read_number has a fourth copy inside its loop condition. None of them is wrong today. The cost is that a reader has to compare four expressions to be sure they mean the same thing.

parse_ymd has the larger problem. It carries an index i through the whole function, partly by its own increments and partly through the reference that read_number advances. Each hyphen needs a test that i is still inside the text, a comparison and a separate ++i. The sign has the same three steps plus two flags. The format is an optional sign, a year, a hyphen, a month, a hyphen and a day, yet most of the lines are about the index. Forgetting one ++i in such code gives a parser that refuses good dates, and nothing in the line itself looks suspicious.

The fix is to consume the text instead of indexing it. parse_ymd receives its std::string_view by value, so shortening that view from the front affects nobody else. I want two small helpers: take_char removes one expected character from the front, and take_number removes a run of digits and gives its value. Both test for the end of the text themselves, so parse_ymd no longer needs a bounds check before a hyphen. The final comparison of i with s.size() becomes a test that the view is empty.

I considered keeping the index and only adding a helper that expects a character at s[i]. That would remove the repeated lines, but every call would still pass the text and the position together, and the two only mean something as a pair. A view already combines them. A reader class with a private view would also work, but it needs more scaffolding than two free functions for a single parser.

I also considered returning std::optional<std::int64_t> from take_number. It is attractive on its own, but the closing lines of parse_ymd use year and month as plain integers, and they would have to dereference optionals without becoming clearer. I keep the bool result and the output parameter, which lets those closing checks stand as they are. A failed read makes parse_ymd return immediately, so the half-read value is never used. The comment on take_number should say that s and value mean nothing after a failure.

The digit limit deserves a change of its own. At present max_digits == 0 stands for any number of digits, which needs a special case in the return statement and a note in the comment. Passing std::string_view::npos for a signed year expresses the same thing without a special case, because no run of digits can be longer than the largest std::size_t. The return condition then becomes n >= 1 && n <= max_digits. The limit of 4 for an unsigned year and of 2 for the month and the day stay the same.

The sign needs care, because at most one may be taken. I read it as a '-' first, and try '+' only when there was no '-'. The short circuit in negative || take_char(s, '+') guarantees that "-+5-1-1" does not lose both signs: the '-' is taken, the '+' stays at the front, and take_number finds no digit there. For "+-5-1-1" the first attempt fails, the '+' is taken, and the remaining '-' stops the year in the same way. The present code refuses both texts as well, since it steps over one sign character and then expects a digit.

Take "-44-3-15" as an accepted example. Today i moves to 1 after the sign, to 3 after the year 44, to 5 after the month 3 and to 8 after the day 15, which equals the size. With the new lines the view shrinks from "44-3-15" to "-3-15", then to "-15", and finally to an empty view, with the same three numbers. The year is negated afterwards in both cases. For "12024-1-5" the present loop counts 5 digits against a limit of 4 and returns false, and take_number makes the same comparison with the same result.

The overflow test must keep its place before the multiplication. It refuses a digit when value exceeds (INT64_MAX - d) / 10, so a signed year of 9223372036854775807 can still be read and 9223372036854775808 cannot. I keep the loop in the same order and change only what it indexes. Negating the largest accepted year is also safe, because its negative lies within the signed 64-bit range.

Tests should pin down behaviour rather than the helpers, which are local to this code. Useful cases for parse_ymd are an empty text, a lone sign, both orders of a double sign, "2024-1", "2024-1-", "2024-1-5x", a three-digit month, the unsigned five-digit year beside its signed form, and the two years around the overflow limit. For the other checks, the characters '/' and ':' are worth trying, since they sit directly below '0' and above '9' in ASCII. An identity card number ending in a digit, in X and in x completes the set.

@@ -10,10 +10,16 @@
 
 #include "common/text.hpp"
 
+namespace {
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 bool is_valid_phone(std::string_view s) {
     std::size_t digits = 0;
     for (char c : s) {
-        if (c >= '0' && c <= '9') ++digits;
+        if (is_ascii_digit(c)) ++digits;
         else if (c != '-') return false;
     }
     // Hyphens may stand anywhere and are not counted: "000-0000" has 7 digits and passes, while an
@@ -24,10 +30,10 @@
 bool is_valid_idcard(std::string_view s) {
     if (s.size() != 18) return false;
     for (std::size_t i = 0; i < 17; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (!is_ascii_digit(s[i])) return false;
     char last = s[17];
     // Tests the shape only; the last character is not computed from the other 17.
-    return (last >= '0' && last <= '9') || last == 'X' || last == 'x';
+    return is_ascii_digit(last) || last == 'X' || last == 'x';
 }
 
 std::string normalize_idcard(std::string_view s) {
@@ -47,45 +53,43 @@
 
 namespace {
 
-// Reads 1 to max_digits ASCII digits at s[i] (any number when max_digits is 0) into value;
-// false when there is none, too many, or the value overflows.
-bool read_number(std::string_view s, std::size_t& i, std::size_t max_digits, std::int64_t& value) {
-    std::size_t start = i;
+// Takes c off the front of s; false, with s unchanged, when s does not start with it.
+bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of ASCII digits off the front of s and reads it into value; false when there is
+// none, when it is longer than max_digits (npos sets no limit), or when the value overflows.
+// After a false, s and value mean nothing.
+bool take_number(std::string_view& s, std::size_t max_digits, std::int64_t& value) {
+    std::size_t n = 0;
     value = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        int d = s[i] - '0';
+    while (n < s.size() && is_ascii_digit(s[n])) {
+        int d = s[n] - '0';
         // Tested before multiplying, so value never overflows: at 922337203685477580 a next digit
         // of 7 still fits, and 8 is refused.
         if (value > (INT64_MAX - d) / 10) return false;
         value = value * 10 + d;
-        ++i;
+        ++n;
     }
-    std::size_t n = i - start;
-    return n >= 1 && (max_digits == 0 || n <= max_digits);
+    s.remove_prefix(n);
+    return n >= 1 && n <= max_digits;
 }
 
 }  // namespace
 
 std::optional<CivilDate> parse_ymd(std::string_view s) {
-    std::size_t i = 0;
-    bool negative = false;
-    bool signed_year = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        signed_year = true;
-        ++i;
-    }
+    bool negative = take_char(s, '-');
+    bool signed_year = negative || take_char(s, '+');
     std::int64_t year = 0, month = 0, day = 0;
     // A year without a sign has at most 4 digits: "12024-1-5" is refused here, while "+12024-1-5"
     // reads on. Months and days may have one digit.
-    if (!read_number(s, i, signed_year ? 0 : 4, year)) return std::nullopt;
-    if (i >= s.size() || s[i] != '-') return std::nullopt;
-    ++i;
-    if (!read_number(s, i, 2, month)) return std::nullopt;
-    if (i >= s.size() || s[i] != '-') return std::nullopt;
-    ++i;
-    if (!read_number(s, i, 2, day)) return std::nullopt;
-    if (i != s.size()) return std::nullopt;
+    if (!take_number(s, signed_year ? std::string_view::npos : 4, year)) return std::nullopt;
+    if (!take_char(s, '-') || !take_number(s, 2, month)) return std::nullopt;
+    if (!take_char(s, '-') || !take_number(s, 2, day)) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     if (negative) year = -year;
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     if (!is_real_date(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) return std::nullopt;
